What the console makes of a named key is decided in two places today. The list that claims to hold a code for each key says that Pause and the Break key have none, while the break chord is recognised separately, before that list is consulted. The codes of F1 to F10 also depend silently on the order in which the keys are declared. Someone adding or moving a key can easily get this wrong. We want the full outcome for each named key stated in one place, independent of declaration order, with the same results for callers as now.

The comment above named_key_stroke tells a maintainer that a key added to NamedKey must be given its code there, and the switch has no default so that a compiler can warn about a missing case. That promise covers only half of the result. console_key returns a ConsoleKey, which carries either a stroke or is_break, but the switch can express only the stroke. The other half is settled by a condition at the top of console_key, which tests for kCancel, or for kPause with Ctrl, before the switch is ever asked.

As a result, the switch is misleading for exactly the two keys where it matters most. Its last cases return std::nullopt for kPause and kCancel, which reads as if neither key did anything. In fact kCancel never reaches the switch at all, and kPause reaches it only without Ctrl. A new key that ends the program would satisfy the switch with a nullopt and then quietly do nothing, unless its author also found the condition in console_key.

The function keys have a related weakness. F1 to F10 share one return statement, which subtracts the enum value of kF1 from that of the key and uses the difference as an offset from kScanF1. The comment beside the arithmetic says that F1..F10 are in a row, and that is true of the scan codes. The subtraction also needs the enumerators to be in a row, and nothing states or checks that. If somebody reordered the enumerators inside that range, or inserted one there and gave it a case, the code would still compile without a warning and some function keys would send the wrong scan codes.

I want the switch to return a whole ConsoleKey and to know whether Ctrl is held. It becomes named_key(NamedKey key, bool ctrl), and each case gives the complete outcome. kCancel returns a break, and kPause returns a break with Ctrl and no code without it. The missing default stays, so a compiler that warns about unhandled enumerators now guards the break decision as well as the stroke.

The cheapest way to get there is to change what the small helpers return. If character and extended build a ConsoleKey instead of a pc::KeyStroke, the cases that already call them keep their wording, and only their meaning widens. Two more helpers, break_chord and no_code, give names to the remaining outcomes. Another user of character is printable_stroke, which must still return an optional pc::KeyStroke, so it takes the stroke member of the result.

I considered a table indexed by NamedKey and decided against it. It would be shorter, but its rows would depend on the enum order, which is the very dependence I want to remove, and a forgotten row would not trigger the warning that a switch gives. A static_assert on the distance between kF1 and kF10 is also too weak, because it would still accept two swapped keys between them. Writing function_key(1) to function_key(10) next to their cases takes more lines, but each line can be checked against the key it names.

With the named keys dealt with completely, console_key reduces to a choice between two kinds of key. If key.named has a value, named_key answers with key.ctrl. Otherwise character_key answers: it returns no code unless is_ctrl_chord holds and chord_letter finds a letter, and then it returns that letter plus one. This also removes the need to test that a Ctrl chord has no name, since a named key can no longer reach that code.

Ctrl+Pause shows the break side. Today, with named set to kPause and ctrl true, the first condition in console_key sets is_break to true and returns with an empty stroke, although the switch would have said nullopt. Under the new code the kPause case itself returns break_chord(), which gives the same is_break and the same empty stroke. Pause alone falls through to the switch today and gives an empty ConsoleKey, and no_code() gives that same empty value.

F3 shows the scan codes. The constant kScanF1 is 59. Today the enum difference for kF3 is 2, so the stroke is character 0 with scan 61. In the new code function_key(3) computes 59 + 3 - 1, which is again 61. At the end of the range, F10 gives 59 + 9 today and 59 + 10 - 1 afterwards, so it is 68 both times. The parameter changes from an index that starts at zero to the number on the key, and the subtraction of one belongs inside the helper so that the cases read naturally.

Modifiers need some care, because the present conditions differ in what they look at. The break condition tests only key.ctrl, while the letter chord goes through is_ctrl_chord, which also requires that Alt is not held. Ctrl+Alt+Pause is therefore a break today. Passing key.ctrl to named_key, and not the result of is_ctrl_chord, keeps it that way. kCancel ignores ctrl, just as it does now, and the other named keys give the same stroke with or without Ctrl.

The callers need no change. The web host calls console_key and turns to printable_stroke only when there is no stroke, no break and no Ctrl chord. The window host passes the bytes of its text to printable_stroke one at a time. Both depend on the public signatures and on an empty stroke meaning that the console has no code for the key, and all of that is preserved.

Since results must not move, the tests should pin down the points where the rewrite could slip. Those are Pause with and without Ctrl, Ctrl+Alt+Pause, kCancel without Ctrl, each scan code from 59 to 68 for F1 to F10, and a Ctrl chord whose letter is 2, which must give character 3. A break should also be checked for an empty stroke. Some of these cases are probably covered already, and that has to be checked before any are added.

@@ -9,15 +9,36 @@
 constexpr char32_t kFirstBeyondAscii = 0x80;
 constexpr uint8_t kLettersInAlphabet = 26;
 
-pc::KeyStroke character(uint8_t code) { return pc::KeyStroke{code, 0}; }
-pc::KeyStroke extended(uint8_t scan) { return pc::KeyStroke{0, scan}; }
-
-pc::KeyStroke function_key(int index) {
-  return extended(static_cast<uint8_t>(pc::key::kScanF1 + index));  // F1..F10 in a row
+// The outcomes a key can have on the console: a character code, an extended key, the
+// break chord, or nothing.
+ConsoleKey character(uint8_t code) {
+  ConsoleKey result;
+  result.stroke = pc::KeyStroke{code, 0};
+  return result;
 }
 
-// No default: a key added to NamedKey must be given its code here.
-std::optional<pc::KeyStroke> named_key_stroke(NamedKey key) {
+ConsoleKey extended(uint8_t scan) {
+  ConsoleKey result;
+  result.stroke = pc::KeyStroke{0, scan};
+  return result;
+}
+
+ConsoleKey break_chord() {
+  ConsoleKey result;
+  result.is_break = true;
+  return result;
+}
+
+ConsoleKey no_code() { return ConsoleKey{}; }
+
+// F1..F10 by the number on the key: their scan codes are in a row.
+ConsoleKey function_key(int number) {
+  return extended(static_cast<uint8_t>(pc::key::kScanF1 + number - 1));
+}
+
+// All that the console makes of a named key, with Ctrl held or not. No default: a key
+// added to NamedKey must be given its outcome here.
+ConsoleKey named_key(NamedKey key, bool ctrl) {
   switch (key) {
     case NamedKey::kEscape:
       return character(pc::key::kEscape);
@@ -28,16 +49,25 @@
     case NamedKey::kTab:
       return character(pc::key::kTab);
     case NamedKey::kF1:
+      return function_key(1);
     case NamedKey::kF2:
+      return function_key(2);
     case NamedKey::kF3:
+      return function_key(3);
     case NamedKey::kF4:
+      return function_key(4);
     case NamedKey::kF5:
+      return function_key(5);
     case NamedKey::kF6:
+      return function_key(6);
     case NamedKey::kF7:
+      return function_key(7);
     case NamedKey::kF8:
+      return function_key(8);
     case NamedKey::kF9:
+      return function_key(9);
     case NamedKey::kF10:
-      return function_key(static_cast<int>(key) - static_cast<int>(NamedKey::kF1));
+      return function_key(10);
     case NamedKey::kF11:
       return extended(pc::key::kScanF11);
     case NamedKey::kF12:
@@ -63,10 +93,11 @@
     case NamedKey::kDelete:
       return extended(pc::key::kScanDelete);
     case NamedKey::kPause:
+      return ctrl ? break_chord() : no_code();
     case NamedKey::kCancel:
-      return std::nullopt;
+      return break_chord();
   }
-  return std::nullopt;
+  return no_code();
 }
 
 std::optional<uint8_t> ascii_letter(char32_t c) {
@@ -86,29 +117,27 @@
   return std::nullopt;
 }
 
+// What the console makes of a key without a name: a code for a Ctrl chord on a letter,
+// nothing for the rest.
+ConsoleKey character_key(const KeyDown& key) {
+  if (!is_ctrl_chord(key)) return no_code();
+  const std::optional<uint8_t> letter = chord_letter(key);
+  if (!letter.has_value()) return no_code();
+  return character(static_cast<uint8_t>(*letter + 1));  // ^A is 1 ... ^Z is 26
+}
+
 }  // namespace
 
 bool is_ctrl_chord(const KeyDown& key) { return key.ctrl && !key.alt; }
 
 ConsoleKey console_key(const KeyDown& key) {
-  ConsoleKey result;
-  if (key.named == NamedKey::kCancel || (key.named == NamedKey::kPause && key.ctrl)) {
-    result.is_break = true;
-    return result;
-  }
-  if (is_ctrl_chord(key) && !key.named.has_value()) {
-    if (std::optional<uint8_t> letter = chord_letter(key)) {
-      result.stroke = character(static_cast<uint8_t>(*letter + 1));  // ^A is 1 ... ^Z is 26
-      return result;
-    }
-  }
-  if (key.named.has_value()) result.stroke = named_key_stroke(*key.named);
-  return result;
+  if (key.named.has_value()) return named_key(*key.named, key.ctrl);
+  return character_key(key);
 }
 
 std::optional<pc::KeyStroke> printable_stroke(char32_t c) {
   if (c < kFirstPrintable || c > kLastPrintable) return std::nullopt;
-  return character(static_cast<uint8_t>(c));
+  return character(static_cast<uint8_t>(c)).stroke;
 }
 
 }  // namespace host
